MSSAdjust clamps every SYN and SYN-ACK to the one segment size that WConf holds, fixed at initialize. A router with several paths cannot use a smaller size on one of them, and trying another size means a new configuration. Please let an element take its own size through an `MSS` keyword, and let operators read and change the size in use through an `mss` handler while the router runs. Neither way may exceed the WConf MSS, because larger segments no longer fit the tunnel. Without the keyword, an element starts with the WConf MSS as it does today.

The element has a single source for its segment size. At initialize it takes the WConf MSS, checks that the value lies between 1 and 65535, and stores it in `_mss`. The only argument that `configure` reads is `ADDMISSING`, so two MSSAdjust elements in the same router always clamp to the same number.

That is too coarse when one path behind the router has a smaller MTU than the others. The only remedy today is to lower the WConf MSS, which lowers the clamp for all paths. The value is also fixed once the router is up: WConf has no handlers, and this element exposes only its `adjusted` and `added` counters. I want a per-element size that can be set in the configuration and tuned later.

The first question is what range the element's own size may have. The WConf MSS exists so that segments fit the tunnel, and a larger clamp here would undo that without any visible sign. I therefore let an element only narrow the WConf value. An equal value is accepted, because it changes nothing and gives an operator a way back to the shared size.

The second question is where to check this. `configure` can check the part that does not depend on WConf, namely that the keyword is between 1 and 65535, and `BoundedIntArg` does that with a proper error message. The comparison with the WConf MSS belongs in `initialize`, after the existing range check. If the WConf value itself is bad, the user then still gets the message about WConf and not a puzzling complaint about the element's own keyword.

Between the two phases I need to remember whether the keyword was given. Zero is free for this, because it is not an accepted MSS. `configure` stores the keyword value in `_mss`, or 0 when it is absent, and `initialize` replaces 0 with the WConf MSS. A separate flag member would say the same thing at the price of a wider class. The assignment comes after `complete()` succeeds, next to the one for `_add_missing`, so a failed `configure` leaves both members as they were.

For the runtime side I considered the host's generic keyword reconfiguration handlers. They run the whole configuration through the element again, which would put `_mss` back to 0 whenever the keyword is absent, and `initialize` would probably not run afterwards to fill it in. A dedicated `mss` write handler that parses one number and stores it is smaller and has no such intermediate state.

That handler makes `_mss` a value that can change under a forwarding thread. The member is a plain `uint16_t`, so an unguarded write would be a data race. `std::atomic_ref` solves this without changing the member's type, and the host headers already rely on C++20. Relaxed ordering is enough, because no other data is published together with the size.

Atomic access alone does not cover everything in `simple_action`. The rewrite path uses the size three times: in the comparison and for each of the two option bytes. If each use loaded the member again, a change from 1320 to 1200 could pair the high byte 0x05 with the low byte 0xB0 and announce 1456, which is above both sizes. I load the size once into a local `mss` before the two paths split, and both paths use that local.

Take a WConf MSS of 1320 and an element that should clamp to 1200. A SYN that carries 1460 has the option bytes 0x05 0xB4. Today they become 0x05 0x28, which is 1320, and there is no way to ask this element for anything else. With `MSS 1200` the bytes become 0x04 0xB0, which is 1200.

A SYN that carries 1300 shows the difference more sharply. Today 1300 is below 1320, so the packet is returned untouched and the narrow path still receives segments that are too large. With the element's size at 1200, the test `cur < mss` is false and the option is lowered to 1200. A SYN that carries 1100 passes unchanged in both cases, so the option is still never raised. I keep the strict comparison, so a value equal to the size is still rewritten and counted as before.

The insertion path follows the same size. With `ADDMISSING` on, a bare SYN with 20-byte IP and TCP headers gets an option holding 1200 instead of 1320. The existing guard that skips segments whose TCP length exceeds the size now compares with the element's size as well. A consequence is that a size below 20 never leads to an insertion, because the TCP header alone is longer than that. Such sizes are useless in practice, so I add no special rule for them.

The write handler uses `BoundedIntArg` again, this time with the WConf MSS as its upper bound. With WConf at 1320, writing 1400 fails with "out of range, must be between 1 and 1320", and the size in use stays as it was. Writing 0 fails in the same way, so the marker value cannot enter through the handler. Parsing through `parse_arg` also copes with a null `ErrorHandler`, which a direct `errh->error` call would not.

A runtime change has limits that operators should know. It affects only handshakes that pass afterwards, since hosts have already agreed on a segment size for open connections. It also does not rewrite the configuration text, so a restarted router begins with the keyword value or the WConf MSS again. The counters keep running across a change, because they count changed segments and not segments per size.

Tests should pin down the default first: without the keyword, `mss` reads back the WConf value and a SYN with 1460 is clamped to it. Then `MSS 1200` under a WConf MSS of 1320 should turn both 1460 and 1300 into 1200, leave 1100 alone, and put 1200 into an inserted option. `MSS 1400` should fail at initialize, while `MSS 0` should fail in `configure`. Finally, a write of 1000 to `mss` should apply to the next SYN, and a rejected write should leave the value that the read handler reports unchanged.

@@ -1,10 +1,15 @@
 /*
- * Clamps the MSS option of SYN and SYN-ACK segments to the segment size read from WConf at
- * initialize, and can insert one where none exists. simple_action checks the IPv4 view and the TCP
- * flags, then scans the options for a 4-byte MSS option. It either rewrites that value in place
- * or, with ADDMISSING, grows the packet by 4 bytes and inserts a new option right after the fixed
- * TCP header. Both paths recompute the TCP and IP checksums and bump one of the two counters shown
- * by the read handlers.
+ * Clamps the MSS option of SYN and SYN-ACK segments to a segment size, and can insert one where
+ * none exists. simple_action checks the IPv4 view and the TCP flags, then scans the options for a
+ * 4-byte MSS option. It either rewrites that value in place or, with ADDMISSING, grows the packet
+ * by 4 bytes and inserts a new option right after the fixed TCP header. Both paths recompute the
+ * TCP and IP checksums and bump one of the two counters shown by the adjusted and added handlers.
+ *
+ * The segment size is the WConf MSS, read at initialize, unless the keyword MSS gives this element
+ * its own:
+ *   MSS  integer 1..65535, keyword only, at most the WConf MSS
+ * The mss handler reads the size in use. Writing it changes the size for the segments that follow,
+ * within the same limit; the configuration text keeps the old value.
  */
 #include "common/mssadjust.hh"
 
@@ -19,13 +24,32 @@
 #include "common/wconf.hh"
 #include "common/wlogger.hh"
 
+namespace {
+
+// The mss write handler may run while other threads forward packets, so both sides access the
+// size atomically. Relaxed order is enough: no other data depends on it.
+uint16_t load_mss(uint16_t& mss) {
+    return std::atomic_ref<uint16_t>(mss).load(std::memory_order_relaxed);
+}
+
+void store_mss(uint16_t& mss, uint16_t value) {
+    std::atomic_ref<uint16_t>(mss).store(value, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 int MSSAdjust::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
     if (WBase::configure(conf, errh) < 0)
         return -1;
     bool add = false;
-    if (Args(conf, this, errh).read_p("ADDMISSING", add).complete() < 0)
+    uint16_t own_mss = 0;  // 0 when the keyword is absent; it is not an accepted value
+    if (Args(conf, this, errh)
+            .read_p("ADDMISSING", add)
+            .read("MSS", BoundedIntArg(1, 65535), own_mss)
+            .complete() < 0)
         return -1;
     _add_missing = add;
+    _mss = own_mss;
     return 0;
 }
 
@@ -35,7 +59,12 @@
     // uint16_t cast below exact.
     if (mss < 1 || mss > 65535)
         return errh->error("WConf MSS %d is not a valid segment size", mss);
-    _mss = uint16_t(mss);
+    // An element may only narrow the WConf MSS: larger segments would not fit the tunnel.
+    if (_mss > mss)
+        return errh->error("MSS %d exceeds the WConf MSS %d", int(_mss), mss);
+    // configure leaves 0 when the element has no size of its own.
+    if (_mss == 0)
+        _mss = uint16_t(mss);
     return 0;
 }
 
@@ -83,18 +112,21 @@
     size_t nh = size_t(v.ip - p->data());
     size_t hlen = v.hlen;
     size_t tot = v.tot;
+    // Loaded once, so that the comparisons and both option bytes below use the same size even
+    // when the mss handler changes it meanwhile.
+    const uint16_t mss = load_mss(_mss);
     if (mss_pos >= 0) {
         uint16_t cur = uint16_t(tcp[mss_pos + 2] << 8 | tcp[mss_pos + 3]);
-        // Values already below the WConf MSS are left alone, so the option is only ever lowered.
-        if (cur < _mss)
+        // Values already below the size in use are left alone, so the option is only ever lowered.
+        if (cur < mss)
             return p;
         WritablePacket* q = p->uniqueify();
         // A failed copy yields no packet, and nullptr is passed on.
         if (!q)
             return nullptr;
         uint8_t* ip = q->data() + nh;
-        ip[hlen + size_t(mss_pos) + 2] = uint8_t(_mss >> 8);
-        ip[hlen + size_t(mss_pos) + 3] = uint8_t(_mss);
+        ip[hlen + size_t(mss_pos) + 2] = uint8_t(mss >> 8);
+        ip[hlen + size_t(mss_pos) + 3] = uint8_t(mss);
         l4_set_checksum(ip, hlen, tot);
         ipv4_set_checksum(ip, hlen);
         _adjusted.fetch_add(1, std::memory_order_relaxed);
@@ -103,7 +135,7 @@
 
     // No MSS option: insert one only when asked, when the header is whole and
     // the data offset leaves room for one more word (at most 15 after).
-    if (!_add_missing || doff < 5 || doff > 14 || thl > v.payload_len() || tot - hlen > _mss || tot + 4 > 0xFFFF)
+    if (!_add_missing || doff < 5 || doff > 14 || thl > v.payload_len() || tot - hlen > mss || tot + 4 > 0xFFFF)
         return p;
     size_t trailer = p->length() - nh - tot;  // bytes after the IP packet (padding)
     WritablePacket* q = p->put(4);
@@ -120,8 +152,8 @@
     std::memmove(t + 24, t + 20, (tot - hlen - 20) + trailer);
     t[20] = 2;
     t[21] = 4;
-    t[22] = uint8_t(_mss >> 8);
-    t[23] = uint8_t(_mss);
+    t[22] = uint8_t(mss >> 8);
+    t[23] = uint8_t(mss);
     t[12] = uint8_t(((doff + 1) << 4) | (t[12] & 0x0F));
     tot += 4;
     ip[2] = uint8_t(tot >> 8);
@@ -137,6 +169,16 @@
 void MSSAdjust::add_handlers() {
     add_read_handler("adjusted", ReadHandlerFunction([this] { return std::to_string(_adjusted.load()); }));
     add_read_handler("added", ReadHandlerFunction([this] { return std::to_string(_added.load()); }));
+    add_read_handler("mss", ReadHandlerFunction([this] { return std::to_string(load_mss(_mss)); }));
+    // Same limit as the MSS keyword; writing the WConf MSS itself goes back to the shared size. A
+    // rejected value leaves the size in use unchanged.
+    add_write_handler("mss", WriteHandlerFunction([this](const std::string& data, ErrorHandler* errh) {
+                          uint16_t mss = 0;
+                          if (!parse_arg(BoundedIntArg(1, _wconf->mss()), data, mss, errh))
+                              return -1;
+                          store_mss(_mss, mss);
+                          return 0;
+                      }));
 }
 
 QUILO_REGISTER_ELEMENT(MSSAdjust);
